The streaming write benchmark measures one length only: 100,000 rows. That says nothing about short exports, where opening the writer and closing the file may weigh far more than appending rows. Please let the benchmark program also measure streams of 1,000 and 10,000 rows with the same row layout, each still checked to end with its own last row and formula. Report cells per second for every run, so that the lengths can be compared directly. The existing million-cell benchmark must keep its name, its row count and its present counters, so that its results stay comparable with earlier ones.

The benchmark body is tied to one length. `BM_StreamingWrite1M` loops while `r <= streamedRowCount`, that constant is 100'000, and the check afterwards searches the sheet for a literal ending that names `J100000` and the value 100900. Each iteration, however, pays for more than rows: it opens a writer through `codecs.streamingWriter` and ends with `writer.close()`, which saves the file. At 100,000 rows those fixed costs are spread so thinly that a slower open or close could pass unnoticed, while a caller exporting a thousand rows would feel it.

So I want the same measurement at 1,000 and 10,000 rows. The body moves into a shared function, `streamingWrite`, that takes the row count, and the benchmarks become thin wrappers around it. `BM_StreamingWrite1M` passes `streamedRowCount`, and a new `BM_StreamingWriteRows` passes `state.range(0)`, registered with the two short lengths. The obvious shortcut is to put `Arg` calls on the existing registration, but Google Benchmark appends the argument to the reported name, so the million-cell result would no longer appear under the name it has today. A separate benchmark avoids that. Copying the body instead would leave two versions of the setup and the check to keep in step.

The ending check has to follow the length. The row maker fills column E with `r * 3 % 997`, and in every tenth row it makes column J the formula A{r}+E{r} with the sum as its cached value. A small function, `sheetEnd`, builds the expected text from the same arithmetic. For 100,000 rows, 300000 % 997 is 900, so it gives the formula `A100000+E100000` with the value 100900, exactly the literal used now. For 1,000 rows, 3000 % 997 is 9, so the expected ending names `J1000`, `A1000+E1000` and 1009. If only the loop bound changed, a correct 1,000-row sheet would be searched for `J100000` and reported as an error.

The other rows put a plain half in column J, so this ending only exists when the row count is a multiple of ten. The three registered lengths all are. I state the condition in the comment on `sheetEnd` rather than handle other counts, because nothing registers one and a second expected form would be code that never runs. The error text is also built from the row count, and for the long run it reads as it does today. I pass it to `SkipWithError` through `c_str()`, which suits versions of the library that accept only a C string as well as later ones.

Milliseconds at three different lengths are awkward to compare, so I also call `SetItemsProcessed` with iterations times rows times `row.size()`. The row is an array of ten values, so one iteration counts 10,000 cells at 1,000 rows and 1,000,000 at 100,000 rows. Both registrations use `UseRealTime`, so the library derives the rate from wall time. This adds an items-per-second figure to the existing benchmark's output too, which is the one visible difference there. The file size, sheet size and CPU counters are computed as before.

I considered a longer run as well, such as a million rows, but leave it out. The check reads the whole sheet with `archive.read`, and `ZipArchive` refuses whole reads above `ZipLimits::maxWholeReadBytes`. Whether a sheet ten times longer stays under that limit still has to be checked. The shorter sheets are smaller than the one already read this way, so they add no such risk.

The check inside each run is what pins this down: the file left by the last iteration must end with the row that was asked for. When trying it out, I would confirm that none of the three runs reports an error, and that `BM_StreamingWrite1M` still appears without an argument in its name. The comment at the top of the file describes only the long layout, so it gains a sentence on the short streams and on the rate.

@@ -2,7 +2,9 @@
 // columns, 1,000,000 cells: integers, decimals, three columns of repeated texts, dates,
 // negative integers and one column of formulas or halves), appended row by row through
 // `StreamingWriter::appendValues` into a file (target: at most 0.6 s on 8 cores). The rows are
-// made inside the loop, as a caller streaming them would.
+// made inside the loop, as a caller streaming them would. Shorter streams of the same rows
+// (1,000 and 10,000) show what opening the writer and closing the file cost a small export;
+// every run reports its cells per second, so that the lengths compare.
 #include "DovevADAZ/XLSXCodec.h"
 #include "ZedarIdev/codec/CodecSet.h"
 #include "ZedarIdev/zip/ZipArchive.h"
@@ -23,7 +25,17 @@
 
 constexpr std::int64_t streamedRowCount = 100'000;
 
-void BM_StreamingWrite1M(benchmark::State &state) {
+/// How the sheet's XML ends after `rowCount` rows: with the formula in column J of the last row.
+/// Only every tenth row has a formula there, so `rowCount` must be a multiple of ten.
+std::string sheetEnd(std::int64_t rowCount) {
+    const std::string digits = std::to_string(rowCount);
+    const std::string value = std::to_string(rowCount + rowCount * 3 % 997);
+    return "<c r=\"J" + digits + "\"><f>A" + digits + "+E" + digits + "</f><v>" + value
+           + "</v></c></row></sheetData>";
+}
+
+/// Streams `rowCount` rows into a file once per iteration and checks the last file written.
+void streamingWrite(benchmark::State &state, std::int64_t rowCount) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "corvane-stream-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -38,7 +50,7 @@
     for (auto _ : state) {
         zedaridev::StreamingWriter writer = codecs.streamingWriter(
             file, zedaridev::SheetFormat::xlsx, "Data", zedaridev::DateEpoch(), {});
-        for (std::int64_t r = 1; r <= streamedRowCount; ++r) {
+        for (std::int64_t r = 1; r <= rowCount; ++r) {
             benchsupport::worksheetCellsRow(r, row);
             writer.appendValues(row);
         }
@@ -53,12 +65,28 @@
     const zedaridev::ZipArchive archive(zedaridev::ByteBuffer::copyOf(bytes));
     const zedaridev::ByteBuffer sheet = archive.read("xl/worksheets/sheet1.xml");
     const std::string_view xml(reinterpret_cast<const char *>(sheet.data()), sheet.size());
-    if (xml.find("<c r=\"J100000\"><f>A100000+E100000</f><v>100900</v></c></row></sheetData>")
-        == std::string_view::npos)
-        state.SkipWithError("the written sheet does not end with row 100000");
+    if (xml.find(sheetEnd(rowCount)) == std::string_view::npos)
+        state.SkipWithError(
+            ("the written sheet does not end with row " + std::to_string(rowCount)).c_str());
+    // Items are cells, so that streams of different lengths compare.
+    state.SetItemsProcessed(state.iterations() * rowCount * static_cast<std::int64_t>(row.size()));
     state.counters["sheetMB"] = static_cast<double>(sheet.size()) / 1e6;
     std::filesystem::remove_all(directory);
 }
+
+void BM_StreamingWrite1M(benchmark::State &state) {
+    streamingWrite(state, streamedRowCount);
+}
 BENCHMARK(BM_StreamingWrite1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The short streams; the argument is the number of rows.
+void BM_StreamingWriteRows(benchmark::State &state) {
+    streamingWrite(state, state.range(0));
+}
+BENCHMARK(BM_StreamingWriteRows)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
